In camtivo-cli, main picks the command with a run of separate tests, and whatever matches none of them is treated as a save. A command added to the program but forgotten here would therefore start writing settings to cameras. We want the choice made in one place that names the five commands, so that the compiler can point out a missing one. A command value outside those five should be refused with a notice and the usage exit status, with nothing sent. Help, version, time zones, search, single save and batch save should behave exactly as they do today.

main compares parse.options->command with Help, TimeZones and Version in turn, and each of those returns early. It then installs the Qt message handler, creates the QCoreApplication, sets the message box hook and compares once more, this time with Search. Save is never compared at all. The last return statement picks RunSaveCommand or RunBatchCommand for anything that has got that far, so the command that changes cameras is also the default.

That is the wrong default for this tool. CliCommand has five enumerators today, so the result is right today, but only because the first four tests and the parser happen to cover the rest. If someone adds a sixth enumerator and forgets main, the build stays silent and the new command runs as a save. With batch empty it calls RunSaveCommand, and with a batch file it calls RunBatchCommand. A command that was meant to list something would then at best fail oddly, and at worst send settings.

I prefer a switch over the enum with no default label. Compilers that check enum switches, GCC with -Wall for example, then warn when an enumerator has no case. Merely adding a test for Save before the last return would stop the accidental save, but it would leave the commands spread over separate statements and give no warning. Two switches, one for the printing commands and one for the camera commands, would make each new command appear twice. One switch keeps a single list, and the bodies for help, time zones and version can stay as they are.

What stands in the way of a single switch is the setup between the printing commands and the camera commands. Only search and save need the QCoreApplication, and the printing commands should go on running without it. I therefore move the setup into RunOnEngine, which takes the command as a function pointer, performs the four setup steps in their present order and then calls it. QCoreApplication keeps a reference to argc, so RunOnEngine must take argc as int& and not by value. The reference is then to main's own variable, as it is now. The application object still lives for the whole command, because it is a local variable of the function that calls the command.

The choice between one camera and a batch moves into SaveCameras, which has the same signature as RunSearchCommand and so can be passed in the same way. The order matters here: WarnIfOthersCanRead must still run after the setup and before RunBatchCommand, and only when a batch file is given. Calling it from SaveCameras, inside RunOnEngine, keeps that order. Neither helper is needed outside this program's entry point, so both belong in the anonymous namespace.

Take a save whose batch is "cameras.csv". Under the present lines it fails all four comparisons, the warning check runs on that file and RunBatchCommand follows. Under the new lines the Save case passes SaveCameras to RunOnEngine, and the same two calls happen after the same setup. Now take a command value that is none of the five, with batch empty. At present it reaches RunSaveCommand. With the switch no case matches, so main prints the notice "unknown command" and returns kExitUsage, which is 2 and already means that nothing was sent. The Qt application is not even created in that case.

The parser should never produce such a value, so that final return is a backstop and not a path users will meet. A test should therefore pin down the unchanged behaviour: help and version print their text and exit with kExitOk, time zones and search return the status of their own functions, and a save goes to the single or the batch function depending on whether batch is empty. It is also worth checking that the warning about a readable batch file still comes before any result of the batch.

@@ -30,6 +30,29 @@
         PrintNotice(message.toStdString());
 }
 
+using CommandFunction = int (*)(const CliOptions&);
+
+// Runs a command that talks to cameras: the Qt application lives as long as the command, and
+// the engine's boxes and Qt's serious notices go to standard error. `argc` is main's own, as
+// the application keeps a reference to it.
+int RunOnEngine(CommandFunction command, const CliOptions& options, int& argc, char** argv)
+{
+    qInstallMessageHandler(&QuietQtMessages);
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("camtivo-cli");
+    SetMessageBoxHook(&PrintBox);
+    return command(options);
+}
+
+// Saves the one camera of the command line, or every camera of its batch file.
+int SaveCameras(const CliOptions& options)
+{
+    if (options.batch.empty())
+        return RunSaveCommand(options);
+    WarnIfOthersCanRead(options.batch);
+    return RunBatchCommand(options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,24 +66,22 @@
             PrintText(ErrorJson(parse.error) + "\n");
         return kExitUsage;
     }
-    if (parse.options->command == CliCommand::Help) {
+    // No default: the compiler can then name a command that has no case here.
+    switch (parse.options->command) {
+    case CliCommand::Help:
         PrintText(std::string(CliUsage()) + kWirelessUsage + kSecretUsage + CliHelpEnd());
         return kExitOk;
-    }
-    if (parse.options->command == CliCommand::TimeZones)
+    case CliCommand::TimeZones:
         return RunTimeZonesCommand(*parse.options);
-    if (parse.options->command == CliCommand::Version) {
+    case CliCommand::Version:
         PrintText(std::string("camtivo-cli ") + kCamtivoVersion + "\n");
         return kExitOk;
+    case CliCommand::Search:
+        return RunOnEngine(&RunSearchCommand, *parse.options, argc, argv);
+    case CliCommand::Save:
+        return RunOnEngine(&SaveCameras, *parse.options, argc, argv);
     }
-    qInstallMessageHandler(&QuietQtMessages);
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("camtivo-cli");
-    SetMessageBoxHook(&PrintBox);
-    const CliOptions& options = *parse.options;
-    if (options.command == CliCommand::Search)
-        return RunSearchCommand(options);
-    if (!options.batch.empty())
-        WarnIfOthersCanRead(options.batch);
-    return options.batch.empty() ? RunSaveCommand(options) : RunBatchCommand(options);
+    // None of the commands above: nothing is sent for it.
+    PrintNotice("unknown command");
+    return kExitUsage;
 }
